A search that cannot succeed still pays for its preparation. `match` sets up a seek table and a thread state even when fewer units remain after the offset than the shortest possible match needs. The code page overload converts its subject even for a tree without a graph, and the overload with limits does not check for a missing graph at all. Please settle such cases before anything is prepared, because matching many short lines is common. Results must stay the same. Traced, profiled and dynamic patterns must still run on short subjects, and so must searches with limits.

The entry points here do their preparation before they ask whether a search has any chance. `match` without a table constructs an `RE_Seek_Table` and only then calls `searchFrom`, and `trace` does the same. `searchFrom` rejects a null subject, an offset behind the end and a missing root, and then goes straight on to construct an `RE_Thread_State`. Nothing between those checks and that construction compares the remaining text with what the pattern needs.

The missing knowledge is already at hand. `RE_Graph_Facts` has `minimumLength`, documented as the least number of units of a match, and it is fixed when the pattern is compiled. A match begins at or behind the offset and ends within the subject, so it can never have more units than `length - offset`. One subtraction and one comparison therefore decide the case. The search proper probably reaches the same conclusion early, but only after the state has been taken and readied for the pattern.

Take the pattern `a(b+)c`, whose shortest match has 3 units, and the subject `ab` with offset 0. Today the check in `searchFrom` passes, since the subject is not null, 0 is not greater than 2, and there is a root. A table and a state are made, and the answer is null. With the new rule 2 units remain, 2 is less than 3, and null comes back with neither of them made.

The offset matters as much as the length. In `xxabbc` with offset 4, the length of 6 looks sufficient, but only 2 units remain, so this search is refused as well. With offset 3 exactly 3 units remain, which is enough, so the search has to run even though it finds nothing. The comparison must therefore be strictly less than, and the boundary is the value where a mistake would lose real matches.

The order of the tests matters too. `length - offset` is unsigned, so an offset of 7 in a subject of 6 units would wrap to a huge number and appear to leave plenty of room. The validity test must come first. I put subject, length and offset into a small file-local struct, `Search_Request`, so that the validity test and the subtraction stand side by side, and the comment on `room` states the precondition.

Not every hopeless search may be skipped, because some searches do more than return a result. `trace` promises to tell the observer of every step, a pattern compiled for profiling counts what its nodes do, and dynamic nodes may call the host. Skipping any of these would change something that a user can see. `hasOtherEffects` collects the three conditions, and where it holds the search runs as it does today, however short the text is.

One effect remains for the other patterns. A refused search does not get as far as asking the host whether it should stop. I accept that, since the answer is null in either case and such a search takes no time worth interrupting. It also contributes no work towards the point at which a tree makes its machine code or automaton, which seems right to me, because there is nothing in it to accelerate.

The overload with limits needs a different decision. Its caller receives an `RE_Search_Report` with steps, peak bytes and an outcome, and that outcome may be something other than `noMatch`. Refusing short subjects there would replace measured figures with an empty report. So this overload uses only `isRefused`, the part of the rule that holds for every search by offset, and short subjects still go through `RE_Match_Sequence`.

That overload also has a gap that the shared rule closes. It tests the subject and the offset but not the root, while `searchFrom` tests all three. The comment on the move constructor says that a tree that was moved from matches nothing, yet here such a tree is handed to `RE_Match_Sequence`. Whether the sequence copes with it still has to be checked, but this entry point should not depend on that. With `isRefused` the answer is null, and the report stays as it was reset at the top.

For the seek table I considered repeating the check in `match` and `trace` before each of them constructs one. That would spread the rule over more places, and the current checks, which are spread already, differ. Instead both pass null, and `searchFrom` makes a table in a `std::optional` once it knows that the search will run. The optional has to be declared before the state, because the state refers to the table until its destructor has finished.

This gives a meaning to a null table from an outside caller as well. Today the pointer goes to the state unchanged, and afterwards such a call gets an empty table of its own. A table carries answers from one search of a subject to the next, so an empty one should affect speed only. A caller who passes a real table keeps using it, and a refused search does not touch it, so the answers it holds remain available for the next call.

The overload for the local code page can only be improved in part. Its offset counts UTF-16 units, and their number is known only after `lcp_to_utf16` has run, so the room cannot be judged earlier without assumptions about the code page. A missing root, however, can be seen at once, so that test joins the null test ahead of the conversion. A short subject is still converted, and `searchFrom` then refuses it before it prepares a state.

I leave `match_bool` alone. It works in a search state that belongs to the caller, and by its description a state that is in no attempt begins one at the given position. Returning early on a short remainder could leave tokens or a start from an earlier attempt where callers expect a fresh one. Saving a little work does not justify that risk.

Tests should pin the boundary: for a pattern of at least 3 units, 2 remaining units give null and 3 remaining units that match give a result, both at offset 0 and at a later offset. An empty subject with a pattern that accepts the empty match must still match, since 0 is not less than 0. An observer should be told the same steps as before on a subject that is too short, and the same comparison fits the counts of a profiled pattern. A tree that was moved from should give null through the overloads for wide text, for code page text and for limits.

@@ -1,4 +1,5 @@
-// The searches that a compiled pattern offers. How one is run is in search/search.cpp.
+// The searches that a compiled pattern offers, and which of them are refused before anything is
+// prepared. How one is run is in search/search.cpp.
 #include "regexp/tree.h"
 
 #include "host/code_page.h"
@@ -14,6 +15,52 @@
 #include "regexp/state/search_info.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What one call asks of a pattern: a subject and the index at which the search begins. It owns
+// nothing.
+struct Search_Request {
+    const char16_t* subject;
+    std::size_t length;
+    std::size_t offset;
+
+    // The offset may equal the length, where only an empty match is possible.
+    bool isValid() const { return subject != nullptr && offset <= length; }
+
+    // The number of units from the offset on. Only for a valid request: otherwise it would wrap.
+    std::size_t room() const { return length - offset; }
+
+    std::u16string_view text() const { return {subject, length}; }
+};
+
+// Whether there is nothing to search, or nothing to search with: a tree that was moved from has no
+// graph. This holds for every search that takes an offset.
+bool isRefused(const RE_Tree& tree, const Search_Request& request) {
+    return tree.getRoot() == nullptr || !request.isValid();
+}
+
+// Whether a search does more than give a result, so that it has to run even where it cannot
+// succeed: an observer is told of the steps, a profile counts them, and dynamic nodes may call the
+// host.
+bool hasOtherEffects(const RE_Graph_Facts& facts, const RE_Observer* observer) {
+    return observer != nullptr || facts.profiler != nullptr || facts.hasDynamicNodes;
+}
+
+// Whether the search is known to give null before a state is prepared for it. A match begins at the
+// offset or behind it and ends within the subject, so it cannot have more units than there is room:
+// a pattern that needs 3 units does not match where 2 are left.
+bool isHopeless(const RE_Tree& tree, const Search_Request& request, const RE_Observer* observer) {
+    if (isRefused(tree, request)) {
+        return true;
+    }
+    const RE_Graph_Facts& facts = tree.getFacts();
+    return request.room() < facts.minimumLength && !hasOtherEffects(facts, observer);
+}
+
+}  // namespace
 
 // Forwards the string's data and size, so an offset past the end yields null from `searchFrom`.
 RE_Results* RE_Tree::match(const std::u16string& subject, std::size_t offset) const {
@@ -21,20 +68,21 @@
 }
 
 RE_Results* RE_Tree::match(const char16_t* subject, std::size_t length, std::size_t offset) const {
-    // Each call gets its own empty table; the overload that takes a table lets a caller reuse one
-    // across calls.
-    RE_Seek_Table table;
-    return searchFrom(subject, length, offset, &table);
+    // Without a table `searchFrom` makes an empty one for this call, if the search is run at all;
+    // the overload that takes a table lets a caller reuse one across calls.
+    return searchFrom(subject, length, offset, nullptr);
 }
 
 RE_Results* RE_Tree::match(const char16_t* subject, std::size_t length, std::size_t offset,
                            RE_Seek_Table* table) const {
+    // A search that is refused does not touch the table, whose answers stay good for the next one.
     return searchFrom(subject, length, offset, table);
 }
 
 RE_Results* RE_Tree::match(const char* subject, std::size_t offset) const {
-    // A null subject gives null without converting anything.
-    if (subject == nullptr) {
+    // Without a subject or a graph the answer is null, and nothing is converted. The offset counts
+    // UTF-16 units, so it can be judged only after the conversion.
+    if (subject == nullptr || root == nullptr) {
         return nullptr;
     }
     std::size_t length = 0;
@@ -55,10 +103,13 @@
     // The report is reset first, so a caller sees an empty report even when the input is rejected
     // below.
     report = {};
-    if (subject == nullptr || offset > length) {
+    const Search_Request request{subject, length, offset};
+    // A subject that is too short for a match is searched all the same, since the report tells what
+    // the search took and how it ended.
+    if (isRefused(*this, request)) {
         return nullptr;
     }
-    RE_Match_Sequence search(*this, {subject, length}, &limits);
+    RE_Match_Sequence search(*this, request.text(), &limits);
     search.find(offset);
     report = search.report();
     RE_Results* const match = search.releaseMatch();
@@ -72,8 +123,8 @@
 
 RE_Results* RE_Tree::trace(const char16_t* subject, std::size_t length, std::size_t offset,
                            RE_Observer& observer) const {
-    RE_Seek_Table table;
-    return searchFrom(subject, length, offset, &table, &observer);
+    // With an observer a search is run even where the subject is too short for a match.
+    return searchFrom(subject, length, offset, nullptr, &observer);
 }
 
 bool RE_Tree::match_bool(const char16_t* position, std::size_t* length, RE_Search_Info* info) const {
@@ -94,10 +145,16 @@
 
 RE_Results* RE_Tree::searchFrom(const char16_t* subject, std::size_t length, std::size_t offset,
                                 RE_Seek_Table* table, RE_Observer* observer) const {
-    if (subject == nullptr || offset > length || root == nullptr) {
+    const Search_Request request{subject, length, offset};
+    if (isHopeless(*this, request, observer)) {
         return nullptr;
     }
-    RE_Thread_State state(*facts, {subject, length}, table, interruptible, observer);
+    // Declared before the state, which refers to the table until it is destroyed.
+    std::optional<RE_Seek_Table> ownTable;
+    if (table == nullptr) {
+        table = &ownTable.emplace();
+    }
+    RE_Thread_State state(*facts, request.text(), table, interruptible, observer);
     RE_Search_Info& info = state.info();
     std::size_t matchLength = 0;
     // An interrupt noticed after a match was found still discards that match.
